The alias and identifier editor tests check only part of what a refused, cancelled or failed operation could damage. A refused alias name is followed by a count of the list, and a refused identifier by a look for one file. A tab switch answered with Yes, a cancelled name box and a bad identifier name have no test. Please make these cases check the list together with both tables and both files, and cover the missing ones on the tabs they concern. Otherwise an editor that loses the user's entries could still pass.

The editor works on a copy of a table and touches four stored things: the alias table, the identifier table and the file behind each. The promise worth testing is that anything refused, cancelled or failed leaves those four alone, and that a save on one tab leaves the other tab's pair alone. The present tests state this only in fragments, and each case picks a different fragment.

The clearest example is the loop over bad alias names. After each refusal it expects `editor->Items().size()` to be 1. That is a count, so it says nothing about which entry is left or what its data is. The rename to `/jo:in` that follows compares only the first item's name with `/join`, so the entry's data could be lost there without a failure.

Take the input `/a b`. The list holds `/join` with `/raw JOIN $1`, and the present check passes for any list of one item, including one where `/join` has empty data. When the whole list is compared with `{{"/join", "/raw JOIN $1"}}`, that damaged list fails and only the intact one passes. The loop should also expect `ListChanged()` to be false, because a name that is never taken gives the user nothing to save.

The loop over refused identifiers has a similar hole. For `$a` with the value `x $A y` it checks the message and that `identifiers.ini` does not exist. If the refused entry reached `IdentifierTable` anyway, the present lines would not notice. If the editor rewrote `aliases.ini` at that moment, they would not notice that either. Comparing all four stored things with a snapshot catches both.

I want one notion of stored state in the fixture, not four extra comparisons copied into every case. `Stored` holds the two tables and the bytes of the two files, `stored()` takes it, and `expectStored()` compares the present state with an earlier one field by field. Comparing by field matters for the failure output: it then says which table or file moved, where a single equality on the struct would only say that something differs.

A missing file needs care. Several cases run without `identifiers.ini`, and an absent file must not look the same as an empty one, since creating an empty file is also a change. `fileBytes()` therefore asks `QFile::exists` first and returns a fixed mark, `(no file)`, when there is nothing to read. It also means that `folder.read` is never asked for a file that is absent.

The snapshot in the refusal test can be taken once, before the first bad name, and used through the identifier loop, because nothing up to there should alter stored data. The switch to the identifier tab comes after items are added and removed, so the editor probably asks and saves there, with the prompter's default answer of Yes. The list is back to its single alias by then, so the file written has the same bytes as the seeded one and the snapshot still holds.

After a refused save I also want the list itself checked. For aliases it should be `/join` followed by the refused entry with its data intact, because the user has to be able to correct it. For identifiers I compare only the last item with the refused pair, since a new entry goes to the end, and so the check does not depend on how a table without a file is listed. Closing must fail there too, as it already does for aliases: either the refusal blocks it, or the question's default Yes leads to the same refusal again.

In the failed write test, the snapshot is taken after `/q` is typed but before any question is answered. Comparing against it after the blocked close covers the two answers of No that come earlier as well as the failure. The four values it compares include `aliases.ini` in the temporary folder, which is not the blocked path and so should be untouched. The list must still show both `/j` and `/q`, because the failure leaves the user with work to save.

The round trip test deserves a small addition. It saves aliases while `$home` sits in the identifier table and file, yet right after that save it looks only at the alias side. I compare the identifier table and file with their values from before the aliases were typed, which pins that a save is limited to its own tab.

Three situations need cases of their own. The first is identifier names. `EditorNameProblem` documents that a new name needs its sigil and that `:`, `{`, blanks and control characters are refused for either kind, so `nick`, `/nick`, `$a b`, `$a:b`, `$a{` and a name with a tab must all be turned down. I check that a second prompt appears and leave its wording alone, because the exact text for identifiers is not something I can derive from the alias messages. Opening the editor directly on that tab also exercises a first opening that does not start on aliases. A rename to `$base` then shows that an allowed name reaches the file only at the save.

The second situation is a cancelled name box. `QueuePrompter` returns `std::nullopt` when no input is queued, so adding and renaming with an empty queue should each record one box and change nothing. Closing should then ask nothing. I call `EditName()` directly for this, since it is public and works for either tab, while I am only sure of the menu item's name on the alias tab.

The third is answering Yes at a tab switch. With `/j` stored and `/q` typed, going to the identifiers must leave `aliases.ini` as `/j:/join $1` and `/q:/quit bye` on two lines, with the identifier side unchanged. Going back with a new `$chan` must do the same the other way round. I build the expected `Stored` from the old one by changing just the saved pair, so the test also states what must not move.

These three cases share the same starting point, one alias and one identifier in files and tables, so a small `openSeeded()` in the fixture prepares it and opens the requested tab. The refusal test keeps its own setup because it depends on `identifiers.ini` being absent. No existing expectation gets weaker: the size check, the first name check and the comparison with `fileBefore` each give way to a comparison that includes them.

@@ -47,6 +47,41 @@
         type(editor->DataBox(), data);
     }
     using Items = QList<QPair<QString, QString>>;
+
+    // Everything the editor may write: both tables and both files.
+    struct Stored {
+        Items aliases;
+        Items identifiers;
+        QByteArray aliasFile;
+        QByteArray identifierFile;
+    };
+    // A file's bytes; a missing file is told apart from an empty one.
+    QByteArray fileBytes(const QString &name) const
+    {
+        return QFile::exists(folder.file(name)) ? folder.read(name) : QByteArray("(no file)");
+    }
+    Stored stored() const
+    {
+        return {aliasTable(), identifierTable(), fileBytes("aliases.ini"), fileBytes("identifiers.ini")};
+    }
+    void expectStored(const Stored &expected) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.aliases, expected.aliases);
+        EXPECT_EQ(now.identifiers, expected.identifiers);
+        EXPECT_EQ(now.aliasFile, expected.aliasFile);
+        EXPECT_EQ(now.identifierFile, expected.identifierFile);
+    }
+    // The editor opened over one alias and one identifier, in files and tables.
+    frmAliases *openSeeded(const char *item)
+    {
+        folder.write("aliases.ini", "/j:/join $1\r\n");
+        folder.write("identifiers.ini", "$home:#lobby\r\n");
+        load();
+        AliasFiles().LoadAliases(program().AliasesIniPath);
+        AliasFiles().LoadIdentifers(program().IdentifiersIniPath);
+        return open(item);
+    }
 };
 
 TEST_F(AliasEditorTest, AliasesAndIdentifiersRoundTripThroughTheFiles)
@@ -62,6 +97,7 @@
     EXPECT_EQ(editor->Items(), (Items{{"/j", "/join $1"}}));
     EXPECT_EQ(editor->Description(), "Description: /j");
 
+    const Stored before = stored();
     add(editor, "/hi", "/me waves\n/say hello");
     add(editor, "/q", "/quit bye");
     EXPECT_TRUE(editor->ListChanged());
@@ -70,6 +106,9 @@
     EXPECT_EQ(folder.read("aliases.ini"), "/j:/join $1\r\n/hi {\r\n/me waves\r\n/say hello\r\n}\r\n/q:/quit bye\r\n");
     const Items aliases{{"/j", "/join $1"}, {"/hi", "/me waves\n/say hello"}, {"/q", "/quit bye"}};
     EXPECT_EQ(aliasTable(), aliases);
+    // The save is the alias tab's alone.
+    EXPECT_EQ(identifierTable(), before.identifiers);
+    EXPECT_EQ(fileBytes("identifiers.ini"), before.identifierFile);
     // The interpreter sees the new alias at once.
     bool found = false;
     for (const CommandAlias &a : LoadedAliases())
@@ -124,19 +163,23 @@
         {"/a:b", "Names of aliases cannot hold a blank, \":\" or \"{\""},
         {"/a{", "Names of aliases cannot hold a blank, \":\" or \"{\""},
     };
+    const Items joinOnly{{"/join", "/raw JOIN $1"}};
+    const Stored before = stored();
     for (const auto &c : names) {
         prompts->asked.clear();
         prompts->inputs = {QString::fromLatin1(c.name)};
         click(editor->Item("mnuAddAlias"));
         ASSERT_EQ(prompts->asked.size(), 2) << c.name;
         EXPECT_EQ(prompts->asked[1].text, c.message) << c.name;
-        EXPECT_EQ(editor->Items().size(), 1) << c.name;
+        EXPECT_EQ(editor->Items(), joinOnly) << c.name;
+        EXPECT_FALSE(editor->ListChanged()) << c.name;
     }
     // A new name is refused only where the file would give back another.
     prompts->asked.clear();
     prompts->inputs = {QString("/jo:in")};
     click(editor->Item("mnuEditName"));
-    EXPECT_EQ(editor->Items().first().first, "/join");
+    EXPECT_EQ(editor->Items(), joinOnly);
+    expectStored(before);
     ASSERT_EQ(prompts->asked.size(), 2);
 
     const struct {
@@ -147,7 +190,6 @@
         {"/j", "/J #test", "Can not have Alias Name and Alias Data with same name."},
         {"/k", "/echo a\n}\n/echo b", "A line of an alias cannot be only \"}\"."},
     };
-    const QByteArray fileBefore = folder.read("aliases.ini");
     for (const auto &c : aliases) {
         SCOPED_TRACE(c.name);
         add(editor, QString::fromLatin1(c.name), QString::fromLatin1(c.data));
@@ -157,7 +199,9 @@
         EXPECT_EQ(prompts->asked[0].text, c.message);
         EXPECT_EQ(prompts->asked[0].title, QString("Alias Error for ") + c.name);
         EXPECT_TRUE(editor->SaveRefused());
-        EXPECT_EQ(folder.read("aliases.ini"), fileBefore);
+        // The refused item stays in the list to be corrected.
+        EXPECT_EQ(editor->Items(), (Items{{"/join", "/raw JOIN $1"}, {c.name, c.data}}));
+        expectStored(before);
         EXPECT_EQ(aliasTable(), (Items{{"/join", "/raw JOIN $1"}}));
         // Closing is refused until a key is pressed in the box or a save succeeds.
         editor->close();
@@ -183,6 +227,10 @@
         ASSERT_EQ(prompts->asked.size(), 1);
         EXPECT_EQ(prompts->asked[0].text, c.message);
         EXPECT_FALSE(QFile::exists(folder.file("identifiers.ini")));
+        EXPECT_EQ(editor->Items().last(), qMakePair(QString(c.name), QString(c.value)));
+        expectStored(before);
+        editor->close();
+        EXPECT_TRUE(editor->isVisible());
         click(editor->Item("mnuRemoveIdent"));
     }
     // Short items are dropped without a word; the rest is saved.
@@ -208,6 +256,108 @@
     EXPECT_EQ(aliasTable(), (Items{{"jn", "/raw JOIN $1"}}));
 }
 
+TEST_F(AliasEditorTest, IdentifierNamesFollowTheSameRules)
+{
+    // The first opening goes straight to the second tab.
+    frmAliases *editor = openSeeded("mnuIdentEdit");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Tabs()->SelectedTab(), "Identifiers");
+    const Items homeOnly{{"$home", "#lobby"}};
+    EXPECT_EQ(editor->Items(), homeOnly);
+    const Stored before = stored();
+
+    for (const char *name : {"nick", "/nick", "$a b", "$a:b", "$a{", "$a\tb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EditorNameProblem(name, QLatin1Char('$'), true).isEmpty());
+        prompts->asked.clear();
+        prompts->inputs = {QString::fromLatin1(name)};
+        click(editor->Item("mnuAddIdent"));
+        EXPECT_EQ(prompts->asked.size(), 2) << "no message";
+        EXPECT_EQ(editor->Items(), homeOnly);
+        EXPECT_FALSE(editor->ListChanged());
+    }
+    prompts->asked.clear();
+    prompts->inputs = {QString("$ho:me")};
+    editor->EditName();
+    EXPECT_EQ(prompts->asked.size(), 2) << "no message";
+    EXPECT_EQ(editor->Items(), homeOnly);
+
+    // A name that is allowed reaches table and file at the save only.
+    prompts->inputs = {QString("$base")};
+    editor->EditName();
+    EXPECT_TRUE(editor->ListChanged());
+    EXPECT_EQ(editor->Items(), (Items{{"$base", "#lobby"}}));
+    expectStored(before);
+    click(editor->Item("mnuSave"));
+    Stored after = before;
+    after.identifiers = Items{{"$base", "#lobby"}};
+    after.identifierFile = "$base:#lobby\r\n";
+    expectStored(after);
+}
+
+TEST_F(AliasEditorTest, CancelledNameBoxesChangeNothing)
+{
+    frmAliases *editor = openSeeded("mnuAliasEdit");
+    ASSERT_NE(editor, nullptr);
+    const Stored before = stored();
+    const struct {
+        const char *tab;
+        const char *add;
+        Items items;
+    } tabs[] = {
+        {"mnuAliasEdit", "mnuAddAlias", before.aliases},
+        {"mnuIdentEdit", "mnuAddIdent", before.identifiers},
+    };
+    for (const auto &c : tabs) {
+        SCOPED_TRACE(c.tab);
+        prompts->asked.clear();
+        trigger(c.tab);
+        EXPECT_TRUE(prompts->asked.isEmpty());
+        // No input is queued, so both boxes count as cancelled.
+        click(editor->Item(c.add));
+        editor->EditName();
+        EXPECT_EQ(prompts->asked.size(), 2);
+        EXPECT_EQ(editor->Items(), c.items);
+        EXPECT_FALSE(editor->ListChanged());
+    }
+    expectStored(before);
+    // Nothing to save: closing asks nothing.
+    prompts->asked.clear();
+    editor->close();
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(AliasEditorTest, YesAtATabSwitchSavesTheTabThatIsLeft)
+{
+    frmAliases *editor = openSeeded("mnuAliasEdit");
+    ASSERT_NE(editor, nullptr);
+    Stored expected = stored();
+
+    add(editor, "/q", "/quit bye");
+    prompts->asked.clear();
+    prompts->answers = {Prompter::Yes};
+    trigger("mnuIdentEdit");
+    EXPECT_EQ(prompts->titles(), QStringList{"Save changes?"});
+    EXPECT_EQ(editor->Tabs()->SelectedTab(), "Identifiers");
+    EXPECT_EQ(editor->Items(), expected.identifiers);
+    expected.aliases = Items{{"/j", "/join $1"}, {"/q", "/quit bye"}};
+    expected.aliasFile = "/j:/join $1\r\n/q:/quit bye\r\n";
+    expectStored(expected);
+
+    // And the other way round.
+    add(editor, "$chan", "#garden");
+    prompts->asked.clear();
+    prompts->answers = {Prompter::Yes};
+    trigger("mnuAliasEdit");
+    EXPECT_EQ(prompts->titles(), QStringList{"Save changes?"});
+    EXPECT_EQ(editor->Tabs()->SelectedTab(), "Aliases");
+    EXPECT_EQ(editor->Items(), expected.aliases);
+    expected.identifiers = Items{{"$home", "#lobby"}, {"$chan", "#garden"}};
+    expected.identifierFile = "$home:#lobby\r\n$chan:#garden\r\n";
+    expectStored(expected);
+}
+
 TEST_F(AliasEditorTest, FailedWritesAndUnsavedEditsKeepTheWindowAndTheTable)
 {
     folder.write("aliases.ini", "/j:/join $1\r\n");
@@ -217,6 +367,7 @@
     ASSERT_NE(editor, nullptr);
     add(editor, "/q", "/quit bye");
 
+    const Stored before = stored();
     // Switching tabs with unsaved edits asks; No drops them.
     prompts->asked.clear();
     prompts->answers = {Prompter::No};
@@ -242,6 +393,8 @@
     ASSERT_EQ(prompts->asked.size(), 2);
     EXPECT_EQ(prompts->asked[0].title, "Save changes?");
     EXPECT_TRUE(prompts->asked[1].text.contains("could not be written")) << prompts->asked[1].text.toStdString();
+    EXPECT_EQ(editor->Items(), (Items{{"/j", "/join $1"}, {"/q", "/quit bye"}}));
+    expectStored(before);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(aliasTable(), (Items{{"/j", "/join $1"}}));
 
